The built-in font tests compare only a handful of glyphs with drawn pictures. For the remaining characters they check the outline rule and one total of lit pixels, so swapped or shifted glyphs can pass. After a larger block is reused, only the top-left pixel is inspected, and no case starts from a block that is too small or exactly the font's size.

Please have the tests hold the cell of each code 0..127 to its own glyph table entry, including after redrawing into larger, equal and smaller blocks. A failure should name the code concerned.

The font image is fully described by its glyph table, yet the tests use that table only to count bits. The pictures in GlyphsAppearWithTheirOutline are strong checks, because they compare a whole cell. They cover only the codes listed in cases, though, and everything else depends on weaker properties.

The weakest of these is the final comparison in OutlineSurroundsEveryGlyph. It adds up bits 0..29 over every word of BuiltinFontBits and compares that single sum with lit, which is one counter for the entire image. A pixel missing from one glyph and an extra pixel in another cancel out. If the sum does differ, the message gives two totals and no hint of which character is wrong.

Take an image where the cells of 'a' and 'b', codes 97 and 98, are exchanged. Neither code has a drawn picture, both glyphs still have proper outlines, and the sum does not move, so the present checks accept the image. When each cell is compared with its own word, both codes fail, provided that their glyphs differ, and each failure prints the expected and the actual picture.

The header of the table gives me the rule I need: bit 5 r + j lights row r, 0..5 from the top, and column j, 0..4 from the left. The drawn pictures then fix where that glyph sits in its cell. 'M' is lit in columns 1 to 5, which is five columns wide, so column j must land on j + 1. The pictures likewise start at row 1, and six rows from there end at row 6, which leaves room for outline in rows 0 and 7.

So I add TablePicture, which builds the expected cell in the same characters that the drawn pictures use. It places a '#' for each set bit and then turns each empty pixel directly above, below, left or right of a lit one into 'o'. Diagonal neighbours stay empty. The picture of 'M' shows this: its first row is ".ooooo..", with no outline at the corners.

For 'M' the table word has to have bits 0..4 set for the top glyph row, which gives "#####" in columns 1 to 5 of cell row 1, and outline in columns 0 and 6 makes that "o#####o.". The next glyph row has bits 5, 7 and 9 set, which gives "o#o#o#o.". Both strings match the drawn case. The space character should have no set bits, and its expected cell is then eight rows of dots.

A rule written in a test can share a mistake with the code it checks. If I read the rows from bottom to top in both places, the new comparison alone would be satisfied. For that reason I keep the drawn pictures and compare TablePicture with them too, in the same loop. The hand-drawn cases then confirm the model, and the model extends the check to the codes that nobody has drawn.

The alternative is to draw more pictures by hand. That would mean around ninety more tables of eight strings, each of which has to be read carefully, and changing a glyph in the table would mean redrawing its picture. Comparing against the table avoids this, and the few existing drawings still guard the row order.

Codes 0..31 need care, because BuiltinFontBits starts at code 32 and has 96 words. TablePicture returns an empty cell for those codes before it indexes the table. The index code - 32 then runs from 0 to 95. Lit pixels always lie in rows 1 to 6 and columns 1 to 5, so stepping to a direct neighbour never leaves the 8 x 8 picture.

I put the full comparison into ExpectBuiltinFont, which asserts 128 x 64 first and then walks all 128 codes. At 64 pixels per cell that is 8192 pixels, which is exactly the whole image, so no region is left unexamined. The size has to be asserted before any cell is read, since a shorter image would send the reads past its rows. ControlCodesAndTheLastColumnStayEmpty and OutlineSurroundsEveryGlyph also read down to row 63 after asserting only the width, so both get the same height assertion.

I keep the outline test's own count but split it by code. A lit pixel at x, y belongs to code 16 * (y / 8) + x / 8, and each of the 128 counters is compared with the bits of its own word, or with zero below code 32. If every code agrees, the old sum agrees as well, so nothing is loosened. The count also does not depend on where TablePicture places a bit, which makes it a useful second opinion.

The reuse test has a similar gap. It confirms that the pointer is kept and that the width is 128, then looks at pixel (0, 0) alone and never at the height. Suppose a pixel at (100, 50) keeps the block's old bytes: the present check passes, since (0, 0) is still clear. With the full comparison, that position falls in the cell of code 108, at column 4 and row 2, and stale bytes there that differ from the expected colour fail under that code.

Two other starting states deserve cases. ImageBuffer::Allocate reuses a block when its capacity is at least the bytes needed, so an equal size is the boundary. I draw the font once, fill its block with 0xFF and draw again. That byte is the lit colour, so the leftover pixels would look like legitimate glyph parts and only a comparison with the table exposes them. The pointer must also stay the same. For a block that is too small, I start from 8 x 8 pixels, 256 bytes, and require a capacity of at least 128 * 64 * 4, which is 32768. I use "at least" because the point is that the font fits, not how the block is sized.

MakeBuiltinFontImage probably gets its block through Allocate, which clears the pixels it hands out, so I expect all these cases to hold with the program as it is. They pin down the documented behaviour and need no change outside the tests. I see no need to check bits 30 and 31 of the words, because the header assigns them no pixel.

@@ -1,5 +1,6 @@
 // The built-in font's image: the glyph table read with the right bit order,
-// the cell grid, the outline and the empty parts.
+// the cell grid, the outline and the empty parts, for every code and whatever
+// block the image held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,39 @@
   return rows;
 }
 
+// The cell of a code as the glyph table describes it, in the marks of CellPicture. Bit 5 r + j
+// lights column j + 1 of cell row r + 1, and the unlit pixels directly above, below, left and
+// right of a lit one are outline.
+std::vector<std::string> TablePicture(int code) {
+  std::vector<std::string> rows(8, std::string(8, '.'));
+  // The table starts at code 32; the cells before it are empty.
+  if (code < 32) return rows;
+  const uint32_t mask = BuiltinFontBits[code - 32];
+  for (int r = 0; r < 6; ++r)
+    for (int j = 0; j < 5; ++j)
+      if ((mask >> (5 * r + j)) & 1) rows[r + 1][j + 1] = '#';
+  // Lit pixels lie in rows 1..6 and columns 1..5, so their neighbours are all inside the cell.
+  const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int y = 1; y <= 6; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      if (rows[y][x] != '#') continue;
+      for (auto& o : d) {
+        char& mark = rows[y + o[1]][x + o[0]];
+        if (mark == '.') mark = 'o';
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks the size of the image and the cell of every code against the glyph table. The 128 cells
+// cover the whole image.
+void ExpectBuiltinFont(const ImageBuffer& image) {
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 64);
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(CellPicture(image, code), TablePicture(code)) << "code " << code;
+}
+
 TEST(BuiltinFontImage, GlyphsAppearWithTheirOutline) {
   ImageBuffer image;
   MakeBuiltinFontImage(image);
@@ -66,13 +100,18 @@
       {'M', {".ooooo..", "o#####o.", "o#o#o#o.", "o#o#o#o.", "o#o#o#o.", "o#o#o#o.", ".o.o.o..", "........"}},
       {' ', {"........", "........", "........", "........", "........", "........", "........", "........"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellPicture(image, c.code), c.picture) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellPicture(image, c.code), c.picture) << "code " << c.code;
+    // The drawn pictures also confirm the reading of the table that the other tests rely on.
+    EXPECT_EQ(TablePicture(c.code), c.picture) << "table, code " << c.code;
+  }
 }
 
 TEST(BuiltinFontImage, ControlCodesAndTheLastColumnStayEmpty) {
   ImageBuffer image;
   MakeBuiltinFontImage(image);
   ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 64);
   // Rows 0..15 are the first two cell rows, codes 0..31.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 128; ++x) ASSERT_EQ(At(image, x, y), kEmpty) << x << "," << y;
@@ -80,13 +119,21 @@
     for (int cell = 0; cell < 16; ++cell) ASSERT_EQ(At(image, cell * 8 + 7, y), kEmpty) << cell << "," << y;
 }
 
+TEST(BuiltinFontImage, EveryCellMatchesTheGlyphTable) {
+  ImageBuffer image;
+  MakeBuiltinFontImage(image);
+  ExpectBuiltinFont(image);
+}
+
 // Every lit pixel is surrounded by lit or outline pixels inside its cell's
 // seven columns, and every outline pixel touches a lit one.
 TEST(BuiltinFontImage, OutlineSurroundsEveryGlyph) {
   ImageBuffer image;
   MakeBuiltinFontImage(image);
   ASSERT_EQ(image.width, 128);
-  int lit = 0;
+  ASSERT_EQ(image.height, 64);
+  // The lit pixels in the cell of each code.
+  int lit[128] = {};
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
       const Px p = At(image, x, y);
@@ -102,7 +149,7 @@
       };
       const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       if (p == kLit) {
-        ++lit;
+        ++lit[16 * (y / 8) + x / 8];
         for (auto& o : d) {
           Px n;
           if (neighbour(o[0], o[1], n)) {
@@ -119,13 +166,14 @@
       }
     }
   }
-  // One pixel per set bit of the table.
-  int bits = 0;
-  // Counts the set bits among bits 0..29 of each table word. Equality with the lit count means
-  // each set bit gives exactly one lit pixel.
-  for (uint32_t m : BuiltinFontBits)
+  // One pixel per set bit of the table, in the cell of the word's own code.
+  for (int code = 0; code < 128; ++code) {
+    // Codes 0..31 have no word and light nothing. Of a word, bits 0..29 are counted.
+    const uint32_t m = code < 32 ? 0 : BuiltinFontBits[code - 32];
+    int bits = 0;
     for (int b = 0; b < 30; ++b) bits += (m >> b) & 1;
-  EXPECT_EQ(lit, bits);
+    EXPECT_EQ(lit[code], bits) << "code " << code;
+  }
 }
 
 TEST(BuiltinFontImage, ReusesABlockThatIsLargeEnough) {
@@ -139,6 +187,30 @@
   EXPECT_EQ(image.pixels, block);
   EXPECT_EQ(image.width, 128);
   EXPECT_EQ(At(image, 0, 0), kEmpty);
+  // The old contents show nowhere in the font.
+  ExpectBuiltinFont(image);
+}
+
+TEST(BuiltinFontImage, RedrawsOverABlockOfItsOwnSize) {
+  ImageBuffer image;
+  MakeBuiltinFontImage(image);
+  ASSERT_NE(image.pixels, nullptr);
+  uint8_t* block = image.pixels;
+  // 0xFF in every byte is the lit colour, so a pixel left unwritten would pass for part of a glyph
+  // and only the comparison with the table finds it.
+  std::memset(block, 0xFF, static_cast<size_t>(image.capacity));
+  MakeBuiltinFontImage(image);
+  EXPECT_EQ(image.pixels, block);
+  ExpectBuiltinFont(image);
+}
+
+TEST(BuiltinFontImage, ReplacesABlockThatIsTooSmall) {
+  ImageBuffer image;
+  // Room for a single cell only.
+  ASSERT_TRUE(image.Allocate(8, 8));
+  MakeBuiltinFontImage(image);
+  EXPECT_GE(image.capacity, 128 * 64 * ImageBuffer::kBytesPerPixel);
+  ExpectBuiltinFont(image);
 }
 
 }  // namespace
